The self-update tests always start an update from a clean folder or check little of what it leaves. Running an update over leftovers from an earlier one is not covered, so a stale staging file or old backup could end up in the wrong place unnoticed.

Please cover updates that follow each other, updates that find a leftover staging file, a leftover backup or both, and an update that succeeds once a blocked staging path is free again. Check the installed build, the kept previous build and the relaunch, and the receipt for updates in a row. Existing checks must stay as strict.

The swap has three files to get right: the executable, the staging file beside it and the backup of the replaced build. The test that follows newer releases checks all three after a successful run. The other places I am touching check less. After the run with a stated size of 0, for example, the test looks at the result kinds and at the bytes of `exe()`, and says nothing about `backup()`, `staging()` or the relaunch.

The larger gap is the starting state. In the receipt test, `fs::remove(backup())` runs just before the second run, and the loops that repeat successful updates probably clean up in the same way. That still has to be checked, but it fits the style of the suite. The consequence is that no check here clearly pins what happens when an old backup or staging file already lies in the folder at the moment an update begins.

That state is an expected one. The staging header documents the backup as "absent or a leftover" while the new build is staged, and says that a crash at any point leaves files which the next start-up removes. The update therefore has to cope with such files, and the tests should say what coping means: the build being replaced is the one kept in the backup, and the executable is exactly the released one.

I start with two small helpers, because the same assertions are now needed in several tests. `expect_swapped_in` takes the build that should be installed and the build that should be kept beside it, and also requires that no staging file remains. `receipt_of` gives the receipt text expected for a release that was installed unchanged.

I write both as free functions that take the fixture by reference. The obvious alternative is to turn the `SelfUpdateTask` alias into a derived class with member helpers. However, GoogleTest requires all tests of one suite to share one fixture class, and if another file in the same binary uses this suite name through the same alias, a new class would break it. The fixture exposes its path functions publicly, so free functions need nothing more. The list of relaunches is not public, so each test compares `relaunched_` itself.

Existing strictness has to survive the move into helpers. `holds` requires the file to exist and to match. `read_text` returns an empty string for a missing file, and no build in these tests is empty, so a plain comparison still fails when the file is absent. I keep the comparison inside `EXPECT_TRUE` so that a failure does not print a few hundred thousand bytes of binary. The receipt text keeps its exact layout, with `release.executable().size()` in place of `kNewBuild.size()`; for the hotfix in that test both are the same number, 200017.

The first new test runs three updates one after another without cleaning the folder. The first is a hotfix carrying `kNewBuild`, the second is another hotfix of version 0.2.25 with different bytes, and the third is an upgrade to 0.2.26. After the first, the backup must hold `kInstalledBuild`. After the second it must hold `kNewBuild`, and after the third it must hold the second hotfix. An update that left an existing backup alone would pass the first step and fail the second, where the backup would still be `kInstalledBuild`.

The second step of that test also pins a property of the receipt. At that moment the receipt on disk names the first hotfix's manifest hash, and the installed bytes match it. The second release has the same version but another hash, so it must still be installed, and the receipt must then name the second release. The existing receipt test covers the opposite direction, where the receipt does make the installed build current. Together they show that a receipt speaks for one manifest and not for a version.

The second new test writes leftovers by hand and covers the staging file alone, the backup alone, and both. The leftover text is longer than the new build on purpose: `kNewBuild` has 200017 bytes and the leftover has 205028. If the staging file were overwritten in place without being truncated, the installed file would keep a tail of 5011 stale bytes and the comparison would fail. A shorter leftover would hide that mistake. Each case also checks that the mode is 0744, so that it follows the installed file and not the leftover.

Each case of that test resets the installed build and the backup first, so that the case name describes the whole starting state. The staging file needs no reset, because `expect_swapped_in` has just required it to be gone. Between the steps of the sequence test I do the reverse and clear nothing but the relaunch list, since the files left by one step are the input of the next.

The staging fault test stops after one run today. It blocks the staging path with a directory that has something in it, sees the warning, and checks that the installed build is unchanged. What a user needs next is that the update works once the obstacle is gone. I therefore remove that directory and run the same release again, expecting the kinds 0, 0, 1, 0, 0, 0 in place of 0, 0, 1, 0, 0, 2, the new build installed, the old one kept and one relaunch. The relay repeats the last answer of a route, so the release does not have to be published again.

Two existing tests become sharper along the way. In the receipt test, the run that reports the client up to date should leave the signed file as it was and create no backup, so I check the bytes of `kNewBuild + "signature"` and the absence of `backup()`. In the download test, the run with a stated size of 0 comes after two refused downloads, so checking the full swap and a single relaunch there also shows that the refusals left nothing behind that disturbs the next update.

I leave out one starting state, a backup that is a second hard link to the running executable. The header describes it as a moment within an update, so a crash could leave it behind, but the content-based cases already require the backup to be replaced and the link case deserves its own look at the file operations. I also do not run the upgrade twice in the sequence, because the configured client version probably stays at 0.2.25 and the result would then say more about the fixture than about the task.

The risk is small, since this only touches tests and the expectations follow from documented behaviour or from checks that already exist for a single update. The new cases use the ordinary `published` and `run` path, so they exercise the real download, swap and receipt code, with the relaunch recorded by the fixture. If one of them fails, the trace name tells which step or which leftover is responsible.

@@ -15,6 +15,22 @@
 const std::string kNewBuild = "#!released build\n" + filler_bytes(200000, 7);
 
 using SelfUpdateTask = SelfUpdateRun;
+
+// `build` is in place, `previous` is beside it, and no staging file is left
+// (compared without printing binaries).
+void expect_swapped_in(const SelfUpdateRun& test, const std::string& build, const std::string& previous) {
+  EXPECT_TRUE(read_text(test.exe()) == build);
+  EXPECT_TRUE(read_text(test.backup()) == previous);
+  EXPECT_FALSE(fs::exists(test.staging()));
+}
+
+// The receipt, in its written form, of `release` installed unchanged.
+std::string receipt_of(const SelfUpdateRun& test, const TestRelease& release) {
+  return fmt::format("{{\n  \"exe_path\": \"{}\",\n  \"exe_len\": {},\n"
+                     "  \"post_sign_blake3\": \"{}\",\n  \"manifest_blake3\": \"{}\"\n}}",
+                     fs::canonical(test.exe()).string(), release.executable().size(), release.executable_hash(),
+                     release.executable_hash());
+}
 
 // [Nothing to do] Releases that must not replace the installed build.
 TEST_F(SelfUpdateTask, ReleasesThatAreNotNewerLeaveTheBuildAlone) {
@@ -87,10 +103,7 @@
                   "SELF_UPDATE // BLAKE3 PARITY VERIFIED — EXECUTING ATOMIC SWAP",
                   "SELF_UPDATE // RELAUNCHING UPDATED TALVO CLIENT"}));
 
-    // The new build in place, the previous one beside it, no staging file.
-    EXPECT_TRUE(holds(exe(), kNewBuild));
-    EXPECT_TRUE(holds(backup(), kInstalledBuild));
-    EXPECT_FALSE(fs::exists(staging()));
+    expect_swapped_in(*this, kNewBuild, kInstalledBuild);
     // The installed file's mode, and runnable by its owner.
     EXPECT_EQ(fs::status(exe()).permissions(), fs::perms(0744));
     EXPECT_EQ(relaunched_, (std::vector<fs::path>{exe()}));
@@ -104,12 +117,7 @@
   TestRelease hotfix(kNewBuild, release_version("0.2.25"));
   ASSERT_EQ(kinds_of(run(published(hotfix))), (std::vector<u32>{0, 0, 1, 0, 0, 0}));
 
-  // The receipt, in its written form.
-  const std::string canonical = fs::canonical(exe()).string();
-  EXPECT_EQ(read_text(receipt()), fmt::format("{{\n  \"exe_path\": \"{}\",\n  \"exe_len\": {},\n"
-                                              "  \"post_sign_blake3\": \"{}\",\n  \"manifest_blake3\": \"{}\"\n}}",
-                                              canonical, kNewBuild.size(), hotfix.executable_hash(),
-                                              hotfix.executable_hash()));
+  EXPECT_EQ(read_text(receipt()), receipt_of(*this, hotfix));
 
   // The installed bytes now differ from the manifest's hash, yet the receipt
   // says this is what that manifest installed.
@@ -121,6 +129,63 @@
   EXPECT_EQ(kinds_of(again), (std::vector<u32>{0, 0, 2}));
   EXPECT_EQ(lines_of(again).back(), "SELF_UPDATE // UP TO DATE (v0.2.25)");
   EXPECT_TRUE(relaunched_.empty());
+  EXPECT_TRUE(holds(exe(), kNewBuild + "signature"));
+  EXPECT_FALSE(fs::exists(backup()));
+}
+
+// [Earlier runs] Files an earlier update left in the folder do not disturb
+// the next one: the build it replaces is the one kept beside it.
+TEST_F(SelfUpdateTask, UpdatesInARowEachKeepTheBuildTheyReplaced) {
+  struct Step {
+    const char* name;
+    const char* version;
+    std::string build;
+  };
+  // The receipt of the first hotfix does not make the second one current.
+  const Step steps[] = {
+      {"hotfix", "0.2.25", kNewBuild},
+      {"second hotfix", "0.2.25", "#!second hotfix\n" + filler_bytes(150000, 11)},
+      {"upgrade", "0.2.26", "#!upgrade\n" + filler_bytes(250000, 13)},
+  };
+  std::string previous = kInstalledBuild;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    relaunched_.clear();
+    TestRelease release(s.build, release_version(s.version));
+    ASSERT_EQ(kinds_of(run(published(release))), (std::vector<u32>{0, 0, 1, 0, 0, 0}));
+    expect_swapped_in(*this, s.build, previous);
+    EXPECT_EQ(read_text(receipt()), receipt_of(*this, release));
+    EXPECT_EQ(relaunched_, (std::vector<fs::path>{exe()}));
+    previous = s.build;
+  }
+}
+
+TEST_F(SelfUpdateTask, LeftoversOfAnEarlierRunAreReplaced) {
+  // Longer than the new build: written over in place, it would leave a tail.
+  const std::string leftover = "#!leftover\n" + filler_bytes(kNewBuild.size() + 5000, 3);
+  struct Case {
+    const char* name;
+    bool staged;
+    bool backed_up;
+  };
+  const Case cases[] = {
+      {"staging file", true, false},
+      {"backup", false, true},
+      {"staging file and backup", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(exe(), kInstalledBuild);
+    fs::remove(backup());
+    relaunched_.clear();
+    if (c.staged) write_text(staging(), leftover);
+    if (c.backed_up) write_text(backup(), leftover);
+    TestRelease release(kNewBuild, release_version("0.2.26"));
+    ASSERT_EQ(kinds_of(run(published(release))), (std::vector<u32>{0, 0, 1, 0, 0, 0}));
+    expect_swapped_in(*this, kNewBuild, kInstalledBuild);
+    EXPECT_EQ(fs::status(exe()).permissions(), fs::perms(0744));
+    EXPECT_EQ(relaunched_, (std::vector<fs::path>{exe()}));
+  }
 }
 
 // [Faults] Each refused manifest is a fault; nothing is downloaded or changed.
@@ -292,7 +357,8 @@
   // A stated size of 0 skips the size check.
   const auto results = run(published(TestRelease(kNewBuild, ReleaseOptions{}.with_compressed_size(0))));
   EXPECT_EQ(kinds_of(results), (std::vector<u32>{0, 0, 1, 0, 0, 0}));
-  EXPECT_TRUE(holds(exe(), kNewBuild));
+  expect_swapped_in(*this, kNewBuild, kInstalledBuild);
+  EXPECT_EQ(relaunched_, (std::vector<fs::path>{exe()}));
 }
 
 // [Circumstance] A fault of this machine's disk or folder leaves the running
@@ -311,6 +377,12 @@
   EXPECT_TRUE(all_of<Fault>(results).empty());
   EXPECT_TRUE(holds(exe(), kInstalledBuild));
   EXPECT_TRUE(relaunched_.empty());
+
+  // Once the path is free again, the same release is installed.
+  fs::remove_all(staging());
+  EXPECT_EQ(kinds_of(run(settings(release.public_key_hex()))), (std::vector<u32>{0, 0, 1, 0, 0, 0}));
+  expect_swapped_in(*this, kNewBuild, kInstalledBuild);
+  EXPECT_EQ(relaunched_, (std::vector<fs::path>{exe()}));
 }
 
 // The new build takes over the mode of the one it replaces.
